The convert tests say too little about an output file that is already there. A failing conversion is checked against an absent output, so one that emptied or deleted the user's earlier file would pass. No test converts successfully over an existing file, and of the three stop signals SIGTERM is not tried with an earlier output.

Please cover these cases. A failure that names an output file in the folder should leave an earlier file there byte for byte, a folder in the output's place should stay a folder, and a successful run should replace the earlier file completely.

The failure test looks at the output in one way: when `pszNoOutput` is not null, `fs::exists` must be false for that name after the run. This proves that a failing run leaves no new file under that name. It says nothing about a file that the user already has under that name, and that is the case in which a failure can destroy data.

Take a case whose `pszNoOutput` is `o.qx3`. Under the present lines the program runs, `o.qx3` does not exist, and the test passes. Suppose the program opened its output for writing, noticed the error and then deleted the file. The present check would still pass, because the name is absent at the end, although an earlier `o.qx3` would have been lost. With the new lines the same case goes on: `o.qx3` is written with the 19 bytes of `an earlier output\r\n`, the program runs again, and the content must be the same 19 bytes. `Slurp` gives an empty string for a missing file, so both emptying and deleting the file show up as a mismatch.

I put the second run inside the existing `TEST_P`, under the same null test. A separate parameterised test would need the same set of files and the same expanded arguments, and it would have to skip the cases where `pszNoOutput` is null. A new field in `FailureCase` would be another option, but it would carry the same information as `pszNoOutput`, since the name that must not be made is also the name that must not be changed. So the field keeps its name and type, and its comment has to describe both demands.

The second run must fail for the same reason as the first. Otherwise a program that refused each existing output would pass while testing something different. I therefore compare the exit status again and look for `pszMessagePart` in the second message too. I do not require the two messages to be identical, because the program may well add a remark about the earlier file when there is one. I also compare the names in the scratch folder before and after the second run, so that a forgotten temporary file is noticed. The caught stderr file does not disturb this comparison, because the first run has already created it.

The comment on `pszNoOutput` says that in `OutputIsAFolder` the folder stays, but the neighbouring checks do not ask about it. An `fs::is_directory` check on `vyn_kis.qx3` turns that remark into a test. It can run for each case, because no failing conversion has a reason to touch this folder. I place it before the comparison of `vyn_uma.qx2` with `before`, so that comparison remains the last check and covers both runs of the program.

A successful conversion over an existing file deserves a test of its own, since keeping the old file is right only when the conversion fails. The new test first converts `vyn_uma.qx2` to a fresh name and takes that result as the expected content. Then it converts the same input to a name that is already in use. Comparing against a fresh conversion avoids any assumption about what the QX3 records contain.

The earlier file in that test has to be longer than the result. If the fresh result has N bytes, the earlier file is the 19-byte line followed by those N bytes, so N + 19 in total. A program that wrote over the file in place without truncating it would leave the last 19 bytes behind, and the comparison would fail. A program that did nothing and returned 0 would fail as well, because the first bytes and the size differ. An earlier file shorter than the result would miss the truncation mistake. I also assert that the fresh result is not empty, so that the comparison means something.

That output goes into a folder of its own, so `NamesIn` should give just `vyn_uma.qx3` at the end. This catches a temporary or backup file left beside a finished output. That the program accepts an existing output without a further option is probably safe to assume, because the stop cases with `true` already start a conversion over an earlier file. I make no demand on stderr here, since a notice about the replacement would be legitimate.

For the stop signals, the table has SIGINT, SIGTERM and SIGHUP with `false`, but only SIGINT and SIGHUP with `true`. One more row, `TerminateKeepsEarlierOutput`, closes this gap. SIGTERM is the signal that a service manager or a plain `kill` sends, so it is hardly the one to leave out. The comment above the table names the two signals that run again, and it has to change with the row.

The cost is small: a second short run for the failure cases that name an output, two more successful conversions, and one more stop case. All the existing checks stay as strict as they are. The new ones pin down one rule from three sides: an earlier output is either kept unchanged or replaced as a whole.

@@ -83,6 +83,29 @@
     EXPECT_EQ(Slurp(dir / "o.qx2"), Slurp(dir / "DATA.QX3"));
 }
 
+TEST(ConvertCommand, ReplacesAnEarlierOutput)
+{
+    CTempDir dir;
+    const std::string strInput = Generate(dir, "vyn_uma.qx2", kUma, tovra::Format::Qx2);
+    // What the conversion gives where no file is in the way.
+    RunResult fresh = RunCli(dir, {"convert", strInput, dir / "fresh.qx3"});
+    ASSERT_EQ(fresh.nStatus, 0) << fresh.strErr;
+    const std::string expected = Slurp(dir / "fresh.qx3");
+    ASSERT_FALSE(expected.empty());
+
+    // A folder of its own, so that the names at the end are only what the conversion left.
+    fs::create_directories(dir / "out");
+    const std::string strOutput = dir / "out/vyn_uma.qx3";
+    // Longer than the result, so writing over it without cutting it would leave a tail behind.
+    tovra::test::WriteFile(strOutput, "an earlier output\r\n" + expected);
+
+    RunResult result = RunCli(dir, {"convert", strInput, strOutput});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_EQ(Slurp(strOutput), expected);
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"vyn_uma.qx3"})
+        << "only the output, no temporary file";
+}
+
 TEST(ConvertCommand, VersionAndHelp)
 {
     CTempDir dir;
@@ -107,9 +130,11 @@
     // be told from the names; 1 when the conversion itself is refused or fails.
     int nStatus;
     const char* pszMessagePart; // a part of the one-line message
-    // Null where the check would be wrong or pointless: in SameFile the output is the input, which
-    // must still exist, and in OutputIsAFolder the folder stays.
-    const char* pszNoOutput;    // a file (in the folder) that must not exist afterwards, or null
+    // The case runs twice when this is set: without the file, which must not exist afterwards, and
+    // over an earlier file, which must keep its bytes.
+    // Null where these checks would be wrong or pointless: in SameFile the output is the input,
+    // which must still exist, and in OutputIsAFolder the folder stays.
+    const char* pszNoOutput;    // a file (in the folder) to be neither made nor changed, or null
 };
 
 // Makes a failing case show its name rather than the bytes of the struct.
@@ -158,8 +183,23 @@
     EXPECT_EQ(result.strErr.rfind("tovra-cli: ", 0), 0u) << result.strErr;
     if (GetParam().pszNoOutput != nullptr)
     {
-        EXPECT_FALSE(fs::exists(dir / GetParam().pszNoOutput));
-    }
+        const std::string strOutput = dir / GetParam().pszNoOutput;
+        EXPECT_FALSE(fs::exists(strOutput));
+
+        // Once more over a file of the user's. It must fail for the same reason, not because the
+        // file is there, and must neither empty nor remove it.
+        const std::string earlier = "an earlier output\r\n";
+        tovra::test::WriteFile(strOutput, earlier);
+        const std::vector<std::string> names = NamesIn(dir.Path());
+        RunResult again = RunCli(dir, args);
+        EXPECT_EQ(again.nStatus, GetParam().nStatus) << again.strErr;
+        EXPECT_NE(again.strErr.find(GetParam().pszMessagePart), std::string::npos)
+            << again.strErr;
+        EXPECT_EQ(Slurp(strOutput), earlier);
+        EXPECT_EQ(NamesIn(dir.Path()), names) << "no temporary file";
+    }
+    // The output of OutputIsAFolder; no case may remove it or put a file in its place.
+    EXPECT_TRUE(fs::is_directory(dir / "vyn_kis.qx3"));
     EXPECT_EQ(Slurp(dir / "vyn_uma.qx2"), before);
 }
 
@@ -304,12 +344,13 @@
     EXPECT_EQ(fs::file_size(strInput), std::uintmax_t{16} << 30);
 }
 
-// Each signal runs once without an earlier output; SIGINT and SIGHUP run again with one.
+// Each signal runs once without an earlier output and once with one.
 INSTANTIATE_TEST_SUITE_P(Signals, ConvertStop,
                          ::testing::Values(StopCase{"Interrupt", SIGINT, false},
                                            StopCase{"Terminate", SIGTERM, false},
                                            StopCase{"HangUp", SIGHUP, false},
                                            StopCase{"InterruptKeepsEarlierOutput", SIGINT, true},
+                                           StopCase{"TerminateKeepsEarlierOutput", SIGTERM, true},
                                            StopCase{"HangUpKeepsEarlierOutput", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<StopCase>& p) {
                              return std::string(p.param.pszName);
